The tests that expect several errors from one source say too little when they fail. If the number of diagnostics is wrong, the failure gives two counts and no hint of which error is missing or extra. A failure there should show every diagnostic that was reported, with its position, severity and message. Where a case carries its own list of expected errors, that list should appear too.

Both tests check the length of `parsed.diagnostics` with `ASSERT_EQ`, which ends the test when the count is wrong. GoogleTest then prints the two expressions and their values, and none of the diagnostics themselves. The count is therefore the first thing to break when the parser drops or doubles an error, and also the least informative. In `ReportsEveryErrorInOneRun` the line checks after the assertion have the same weakness, because they compare bare line numbers and stream no message.

Take the source in `ReportsEveryErrorInOneRun`, which expects 3 diagnostics on lines 1, 2 and 4. Suppose the parser stops reporting the euro sign on line 2. Today the failure says that the size is 2 and not 3, and I have to rerun the source by hand to learn which error went missing. With the reported list attached, I see one entry for line 1 and one that starts with `4:3 error:` for the tab, so the gap at line 2 is obvious. If nothing is reported at all, the list reads `(none)`, which is clearer than an empty space after a heading.

I want a small function that turns a vector of `Diagnostic` into text, one entry to a line, in the form line, column, severity, message. The severity matters because `EveryErrorOfALine` compares all diagnostics, so an unexpected warning fails the count as well and should be recognisable as a warning. I attach the text with `SCOPED_TRACE` instead of streaming it into the `ASSERT_EQ`. A trace is added to any failure raised later in the same scope, so the line checks in the first test benefit without a message on each of them. The cost is that the text is also built when the test passes, which is negligible for lists this short.

For `EveryErrorOfALine` the reported list is only half of the answer, since the expected errors live in the case and not in the test body. I put them under the reported ones in the same trace. The line comes from `GetParam().line`, because the case has one line for all its errors, and the column and text come from each `ExpectedError`. A case on line 2 that expects `U+0009` at column 3 then shows `2:3 U+0009` beneath the real diagnostics. The expected text is only a part of the message, so the heading has to say that, or a reader may take the shorter wording for a mismatch.

A `PrintTo` for `Diagnostic` is the other candidate, but the counts are compared as integers, so it would not be used in these failures. It would also have to go into the `hostsdat` namespace to be found. The checks themselves stay as they are, so what passes today still passes. The new text shows up only in a failure, so it needs no test of its own; breaking one expected count locally is enough to check how it reads.

@@ -213,8 +213,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SourceErrors, testing::ValuesIn(error_cases),
                          test_support::case_name<ErrorCase>);
 
+// The diagnostics as text for a failure message, each on a line of its own that reads
+// "line:column severity: message". A wrong count alone does not tell which one is missing or extra.
+std::string list_diagnostics(const std::vector<Diagnostic>& diagnostics) {
+    if (diagnostics.empty()) {
+        return "\n  (none)";
+    }
+    std::string list;
+    for (const Diagnostic& d : diagnostics) {
+        list += "\n  " + std::to_string(d.line) + ":" + std::to_string(d.column) +
+                (d.severity == Severity::error ? " error: " : " warning: ") + d.message;
+    }
+    return list;
+}
+
 TEST(SourceParser, ReportsEveryErrorInOneRun) {
     const ParsedSource parsed = parse_directory_source("[AB]\n|\u20AC\n[ABCD]\n|x\ty\n");
+    SCOPED_TRACE("reported:" + list_diagnostics(parsed.diagnostics));
     ASSERT_EQ(parsed.diagnostics.size(), 3u);
     EXPECT_EQ(parsed.diagnostics[0].line, 1);
     EXPECT_EQ(parsed.diagnostics[1].line, 2);
@@ -240,6 +255,14 @@
 TEST_P(EveryErrorOfALine, IsReportedOnceInColumnOrder) {
     const ParsedSource parsed = parse_directory_source(GetParam().source);
     const std::vector<ExpectedError>& expected = GetParam().errors;
+    // Any failure below shows both lists in full, so that they can be compared by eye.
+    std::string expected_list;
+    for (const ExpectedError& error : expected) {
+        expected_list += "\n  " + std::to_string(GetParam().line) + ":" +
+                         std::to_string(error.column) + " " + error.message;
+    }
+    SCOPED_TRACE("reported:" + list_diagnostics(parsed.diagnostics) +
+                 "\nexpected, with a part of each message:" + expected_list);
     // Compares all diagnostics, so an extra error or a warning fails the case as much as a missing
     // one. It is an assertion because the loop indexes both lists by the same i.
     ASSERT_EQ(parsed.diagnostics.size(), expected.size());
